Groups beyond the fixed palette get colours that are hard to tell apart when there are only a few of them. The first three such groups all come out as shades of one red, and with four to six there are only two hues for all of them. A reader of the network picture cannot easily match these circles to the legend. Give each group beyond the palette its own place on the hue circle, still in three shades. The colours beyond the palette may change, including which shade comes first. The palette colours stay as they are, and no two groups may share a colour.

The problem is in how GroupColours places the groups past PALETTE_SIZE on the hue circle. It takes k as the index past the palette, divides it by shades to get a hue, and uses k % shades to pick a top and a bottom value. Each set of three consecutive groups, counted from the first one past the palette, therefore has the same hue and differs only in shade. The number of hues is beyond divided by three, rounded up, so it is 1 while beyond is at most 3, and 2 while beyond is 4 to 6.

With PALETTE_SIZE + 3 groups, hues is 1 and all three extra groups get hue 0, which is red. Their colours are #c83c3c, #f08c8c and #961414. These strings differ, but to a reader they are three reds, while the rest of the circle is unused. The fourth extra group brings in a second hue, #3cc8c8, and the first three remain red. The promise of evenly spaced hues is kept only in a technical sense, and it fails most visibly at the counts that are most likely in practice, just past the palette.

The fix is to let k itself be the position on the circle and to keep the shade cycling with k % 3. Neighbouring positions then differ in shade as well as in hue. Two groups of the same shade are three positions apart, which is the same fraction of a turn as the present distance between two hues. So large counts lose no separation within a shade, apart from rounding, and groups of different shades gain a difference in hue that they lack today.

Dividing the circle into exactly beyond positions would be the obvious choice, but it goes wrong where the circle closes. With 100 extra groups, the last has k = 99 and the first has k = 0. Both take the first shade, and they would be only one hundredth of a turn apart, whereas today's 34 hues keep equal shades about three hundredths apart. I therefore round the number of positions up to a multiple of the shade count, 102 in this example. At most two positions at the end stay empty, and no two groups of one shade come closer than three positions.

The order of the shades matters too once the hues spread out. If I kept the present order, the third of three extra groups would be the dark shade at two thirds of a turn, #141496, which is close to the palette's #332288. Starting with the dark shade and ending with the middle one gives #3c3cc8 there, which is clearly brighter. With PALETTE_SIZE + 3 groups the extra colours become #961414, #8cf08c and #3c3cc8: a dark red, a light green and a blue. With a single extra group, the colour changes from #c83c3c to #961414.

The present call also converts the hue to thousandths before it passes it to HueColour. That rounds positions for no benefit, because HueColour already takes a numerator and a denominator, and above 1000 hues it makes some of them coincide. Passing k and the number of positions directly removes that step. Channels still have only 256 values, so at large counts two positions can round to the same colour. The existing loop that moves on to the next free value of blue is still needed for that case, and I leave it as it is.

An alternative is to step around the circle by a fixed irrational-looking fraction, so that a group's colour would not depend on the total. That would give uneven gaps and abandon the even spacing that the opening comment describes. The colours past the palette already depend on groupCount, and the unit test compares different counts only up to PaletteSize(), so stability there is not something I need to add.

A test should pin down that GroupColours(PaletteSize() + 3) ends in three colours whose largest channels are red, green and blue respectively, since the present code fails that. It is also worth checking PaletteSize() + 4, where the new colours are #961414, #f0f08c, #3cc83c and #149696. The existing checks on the first three palette colours and on the shared prefix should hold, because the branch that reads PALETTE is not touched.

@@ -1,6 +1,7 @@
 // The colours of the groups in the network picture: a fixed palette that
-// readers with any common colour vision tell apart, then evenly spaced hues
-// for the groups beyond it, so that no two groups share a colour.
+// readers with any common colour vision tell apart, then evenly spaced hues,
+// a place on the circle for each group beyond it, in shades that take turns,
+// so that no two groups share a colour.
 #include "output/network_drawing.h"
 
 #include <cstdio>
@@ -16,6 +17,15 @@
     "#dddddd",  // Tol, muted
 };
 const int PALETTE_SIZE = (int)(sizeof PALETTE / sizeof PALETTE[0]);
+
+// The shades that the hues beyond the palette take in turn: the largest and
+// the smallest channel of each. The dark one comes first, so that of three
+// groups the blue one is not dark, which would be close to #332288.
+struct Shade {
+    int top, bottom;
+};
+const Shade SHADES[] = {{150, 20}, {240, 140}, {200, 60}};
+const int SHADE_COUNT = (int)(sizeof SHADES / sizeof SHADES[0]);
 
 // Red, green and blue (0 .. 255) of hue / hues of a turn at full
 // saturation, its largest channel at top and its smallest at bottom.
@@ -36,6 +46,17 @@
     return r << 16 | g << 8 | b;
 }
 
+// The colour of group k (0 .. beyond - 1) of those beyond the palette, which
+// may still round to the colour of another. Every group has its own place on
+// the circle of hues, and neighbours there differ in shade. The number of
+// places is a multiple of SHADE_COUNT, so that this also holds where the
+// last group meets the first.
+int ColourBeyondPalette(long long k, long long beyond) {
+    const long long places = (beyond + SHADE_COUNT - 1) / SHADE_COUNT * SHADE_COUNT;
+    const Shade& shade = SHADES[k % SHADE_COUNT];
+    return HueColour(k, places, shade.top, shade.bottom);
+}
+
 }  // namespace
 
 int PaletteSize() { return PALETTE_SIZE; }
@@ -49,12 +70,9 @@
         if (g < PALETTE_SIZE) {
             colour = PALETTE[g];
         } else {
-            // Hues in turn around the circle, three shades of each in bands,
-            // and where two would still round to one colour, the next free
-            // value of blue.
-            const long long k = g - PALETTE_SIZE, shades = 3, hues = (beyond + shades - 1) / shades;
-            static const int TOP[] = {200, 240, 150}, BOTTOM[] = {60, 140, 20};
-            int rgb = HueColour(k / shades * 1000 / hues, 1000, TOP[k % shades], BOTTOM[k % shades]);
+            // Where two groups would still round to one colour, the next
+            // free value of blue.
+            int rgb = ColourBeyondPalette(g - PALETTE_SIZE, beyond);
             char text[8];
             do {
                 snprintf(text, sizeof text, "#%06x", (unsigned)rgb & 0xffffffu);
